Sending an unsaved or modified design by e-mail depends on a single temporary folder. If the user's temporary folder exists but cannot be written to, or is full, sending fails even though "/tmp" would have taken the copy. When the private folder for the copy cannot be created, the user is also told that the mail client could not be started, which points to the wrong cause. Sending should fall back to "/tmp" in these cases. If no copy can be written there either, the message should describe the file error. Failed attempts should leave no folders behind.

When a design needs a copy, OnSendFile asks temp_directory_path for the temporary folder and replaces the answer with "/tmp" only if the call sets ec or the path fails IsPlainPath. It then calls mkdtemp once in that folder and writes the design there with WriteFileAtomically. The choice is final before anything has been tried. temp_directory_path checks that the folder exists and is a directory, but not that the user can write to it or that it has space left. So a read-only or full folder passes the check, and the send fails at the next step.

There are two failure points, and they behave differently. If mkdtemp returns nullptr, the code reports kMailFailed, whose text is "The mail client could not be started." That is wrong, because the mail client has not been contacted at that point. If WriteFileAtomically throws CFileException, the folder is removed and e.what() is reported, which does describe a file problem. I want both failures to be file errors, so that the same fallback and the same reporting apply to them.

The simplest fallback would be a second mkdtemp call on "/tmp" when the first one returns nullptr. That covers the read-only folder but not the full one, where creating a directory can still succeed and only the write fails. The unit that has to be retried is therefore the folder together with the write. I put both into WriteMailCopy, which goes through the candidate folders in order and returns the path of the first copy that is completely written.

TempFolders supplies the candidates. It keeps the two existing conditions on the user's temporary folder, and it always ends the list with "/tmp". If the user's folder already is "/tmp", it is listed only once, because a second identical attempt would be pointless. A spelling such as "/tmp/" compares as different and would be tried twice on failure, which is harmless. The list is never empty, so the loop in WriteMailCopy can index it without a separate check.

MakeMailFolder wraps mkdtemp and turns its failure into a CFileException. The class already has CauseFromErrno for mapping an errno value to a cause, so no new message text is needed. I copy errno into a local before building the exception, because parent.string() may allocate and the order in which constructor arguments are evaluated is not fixed. The exception names the parent folder rather than the template, since a name ending in XXXXXX tells the user nothing.

Take an unsaved design with a temporary folder "/data/scratch" that exists but is read-only. Today temp is "/data/scratch", mkdtemp returns nullptr, the user reads that the mail client could not be started, and OnSendFile returns FALSE. With the new code the list is "/data/scratch" and "/tmp". The first attempt throws from MakeMailFolder, i + 1 is 1 while the list has 2 entries, so the loop continues. The copy becomes something like "/tmp/velnor-mail-Ab12Cd/Untitled.vnx", and that path goes to MailAttachment.

If "/data/scratch" is writable but has no room for the design, mkdtemp can succeed and WriteFileAtomically then throws. Today the folder is removed and the send ends with the file error. In the new loop the handler removes the same folder and moves on to "/tmp". If that fails too, i + 1 equals 2 and the exception is rethrown, so the user sees the error for "/tmp", the last place tried. Reporting the first error instead would need a stored exception, and the gain seems too small for that.

Cleanup needs some care. The folder variable is declared outside the try block but inside the loop body, so each attempt starts with an empty path, and the handler calls remove_all only when a folder was really made. There is also a small improvement around SaveToBytes. Today it runs after mkdtemp, and an exception other than CFileException would pass the handler and leave the empty folder behind. As an argument of WriteMailCopy it runs before any folder exists, and it runs only once even when two folders are tried.

In OnSendFile the try block stays, and its handler now only reports and returns FALSE. After a successful copy, folder is set to attachment.parent_path(), which is the private folder, because WriteMailCopy returns a file directly inside it. What follows the MailAttachment call probably depends on folder being set for a copy and empty for the design's own file, and both still hold. The attachment name is still PlainName(name) plus ".vnx". The message for a mail client that really does not start is not touched by this change.

A test should point TMPDIR at a folder without write permission, send an unsaved design through RecordingShell, and expect TRUE with one attachment whose path begins with "/tmp/velnor-mail-". Such a test has to be skipped for root, who can write there anyway. A further case with a writable TMPDIR should expect the copy to stay in that folder, so that the fallback does not become the default. The case where "/tmp" fails as well is hard to arrange in a portable way, so I would check that message by reading the code.

@@ -1,9 +1,13 @@
 // Sending the design by e-mail through the desktop's mail client.
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "document/velnor_doc.h"
 #include "platform/archive.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr const char* kMailFailed = "The mail client could not be started.";
+
+// Makes a private folder for one copy in parent; throws CFileException when that fails.
+std::filesystem::path MakeMailFolder(const std::filesystem::path& parent) {
+  std::string tmpl = (parent / "velnor-mail-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    throw CFileException(CFileException::CauseFromErrno(err), parent.string());
+  }
+  return tmpl;
+}
 
 bool IsPlainChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -34,12 +48,41 @@
   return true;
 }
 
+// The folders to try for the copy, in this order: the user's temporary folder, then "/tmp".
+std::vector<std::filesystem::path> TempFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec && IsPlainPath(temp) && temp != "/tmp") folders.push_back(temp);
+  folders.emplace_back("/tmp");
+  return folders;
+}
+
 // The design's name with every other character made '_', for the copy.
 std::string PlainName(const std::string& stem) {
   std::string name;
   for (const char c : stem) name.push_back(IsPlainChar(c) ? c : '_');
   if (name.empty() || name.front() == '.' || name.front() == '-') name.insert(0, "design");
   return name;
+}
+
+// Writes the bytes as fileName into a private folder of the first temporary folder that takes
+// them and returns the file's path; its folder is then the caller's to remove. When none does,
+// throws the CFileException of the last one, with no folder left behind.
+std::filesystem::path WriteMailCopy(const std::string& fileName, std::span<const uint8_t> bytes) {
+  const std::vector<std::filesystem::path> parents = TempFolders();
+  for (size_t i = 0;; ++i) {
+    std::filesystem::path folder;
+    try {
+      folder = MakeMailFolder(parents[i]);
+      WriteFileAtomically(folder / fileName, bytes);
+      return folder / fileName;
+    } catch (const CFileException&) {
+      std::error_code ec;
+      if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+      if (i + 1 == parents.size()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -53,24 +96,14 @@
   if (attachment.empty() || IsModified() || !IsPlainPath(std::filesystem::absolute(attachment))) {
     // The mail client reads the file after we return, so the copy stays in its own folder until
     // the program ends.
-    std::error_code ec;
-    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec || !IsPlainPath(temp)) temp = "/tmp";
-    std::string tmpl = (temp / "velnor-mail-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) {
-      ReportFailure(kMailFailed);
-      return FALSE;
-    }
-    folder = tmpl;
     const std::string name = m_pathName.empty() ? std::string(kUntitled) : m_pathName.stem().string();
-    attachment = folder / (PlainName(name) + ".vnx");
     try {
-      WriteFileAtomically(attachment, SaveToBytes());
+      attachment = WriteMailCopy(PlainName(name) + ".vnx", SaveToBytes());
     } catch (const CFileException& e) {
-      std::filesystem::remove_all(folder, ec);
       ReportFailure(e.what());
       return FALSE;
     }
+    folder = attachment.parent_path();
   }
   if (!m_host->Shell().MailAttachment(attachment.string())) {
     std::error_code ec;
